The terrain ray test spells out the full construction of a fake model part six times, so the box and hit distance that define each part are buried in repeated arguments. Make each of these parts readable at a glance as a box and a hit distance. The two parts of the no-hit case should also be confirmed as accepted, as the first four already are.

The test builds six parts with the same expression: a FakeModel wrapped in a CRefPtr<COGLModel>, a null scene graph, and terrain.Get() as the owner. Only the two box corners and the hit distance differ from one part to the next, and these are the values a reader needs in order to follow the checks. At present they sit in the middle of statements that wrap over two or three lines, and the wrapping itself varies between parts, which makes them hard to compare.

There is a small gap as well. The four parts added to rep are each checked with EXPECT_TRUE, but the two added to misses have their result discarded. The check that follows expects RayIntersection to return false. A representation whose parts were refused could give the same answer, so a failure to add them could leave that check passing for the wrong reason. AddPart is documented to return false for an empty model and both parts have a real one, so expecting true holds with the program as it stands.

I put the shared construction in a local lambda, addPart, which takes the target representation, the two corners and the hit distance, and returns what AddPart returns. The target has to be a parameter because the same construction serves both rep and misses. Returning the bool keeps each expectation at the call, so a failure still points at the line of the part concerned. A fixture method would also work, but it would need the terrain passed in as well, and this construction belongs to this one scenario. A table with a loop would suit the first four parts, but the two in misses would still need their own code, and a failure would need an index to identify its part.

The call with an empty CRefPtr<COGLModel> stays written out. Its purpose is to pass no model at all, while the lambda always creates one, so forcing it through would need a special case. It also still counts towards the expected five parts, so the order and number of additions to rep must stay the same: hits at 30, 12 and -5, then the part that finds nothing, then the empty model.

For the second part, the present lines pass corners (10, 0, 0) and (20, 2, 10) with distance 12.0f to FakeModel, then hand the model to rep with a null scene graph and the terrain as owner. Through addPart the same three values reach the same constructor, and AddPart receives the same scene graph and owner. For misses, the part with distance -1.0f is built as before, but a false result from AddPart now fails the test at that line instead of passing unnoticed. The lambda captures terrain by reference, which is safe because it is used only inside this test, while that handle is alive.

@@ -347,16 +347,17 @@
     // 1e22 marks a part whose ray test finds nothing. The parts are set to hits at 30, 12 and -5
     // units.
     const float none = 1e22f;
-    EXPECT_TRUE(rep->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(0, 0, 0), CVector3(10, 1, 10), 30.0f)),
-                             nullptr, terrain.Get()));
-    EXPECT_TRUE(
-        rep->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(10, 0, 0), CVector3(20, 2, 10), 12.0f)),
-                     nullptr, terrain.Get()));
-    EXPECT_TRUE(
-        rep->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(20, -4, 0), CVector3(30, 0, 10), -5.0f)),
-                     nullptr, terrain.Get()));
-    EXPECT_TRUE(rep->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(0, 0, 10), CVector3(30, 0, 20), none)),
-                             nullptr, terrain.Get()));
+    // Adds a part of the terrain whose model fills the box from min to max and is hit at
+    // hitDistance along any ray. The result is AddPart's own.
+    const auto addPart = [&terrain](CTerrainRep& target, const CVector3& min, const CVector3& max,
+                                    float hitDistance) {
+        return target.AddPart(CRefPtr<COGLModel>(new FakeModel(min, max, hitDistance)), nullptr,
+                              terrain.Get());
+    };
+    EXPECT_TRUE(addPart(*rep, CVector3(0, 0, 0), CVector3(10, 1, 10), 30.0f));
+    EXPECT_TRUE(addPart(*rep, CVector3(10, 0, 0), CVector3(20, 2, 10), 12.0f));
+    EXPECT_TRUE(addPart(*rep, CVector3(20, -4, 0), CVector3(30, 0, 10), -5.0f));
+    EXPECT_TRUE(addPart(*rep, CVector3(0, 0, 10), CVector3(30, 0, 20), none));
     EXPECT_FALSE(rep->AddPart(CRefPtr<COGLModel>(), nullptr, terrain.Get()));
     ASSERT_EQ(rep->GetPartCount(), 5u);
     EXPECT_EQ(rep->GetOwner(), terrain.Get());
@@ -392,10 +393,8 @@
     CRefPtr<CTerrainRep> misses(new CTerrainRep);
     // One part finds nothing and the other hits only behind the origin, so the ray test reports no
     // hit.
-    misses->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(), CVector3(1, 1, 1), none)), nullptr,
-                    terrain.Get());
-    misses->AddPart(CRefPtr<COGLModel>(new FakeModel(CVector3(), CVector3(1, 1, 1), -1.0f)), nullptr,
-                    terrain.Get());
+    EXPECT_TRUE(addPart(*misses, CVector3(), CVector3(1, 1, 1), none));
+    EXPECT_TRUE(addPart(*misses, CVector3(), CVector3(1, 1, 1), -1.0f));
     EXPECT_FALSE(misses->RayIntersection(CVector3(0, 50, 0), CVector3(0, -1, 0), hit, distance));
 
     testing::internal::CaptureStderr();
